When the determinism tests fail, the report should point straight at the divergence. Today each comparison of two runs is a plain string equality on the whole output of the demo, so a single changed byte prints both outputs in full, and the reader has to search for the place where they part. A failing comparison should instead say where the first difference is and show that line as each run printed it. A missing line break and an output that stops early must be recognisable too. The comparisons must stay byte for byte.

The determinism tests compare whole outputs with `EXPECT_EQ`: `first` against `second` for two runs in one process, and `a.out` and `b.out` against `alone` for separate processes. The check itself is right, because equal strings are exactly what the opening comment promises. What is weak is the failure report. Each output is expected to be longer than 1000 bytes, and GoogleTest prints both strings whole when they differ. It also adds a diff for multi-line text, but that comes after the two dumps.

For a determinism failure, the first divergence is the useful part. Once two runs part, for example because a random number was drawn in a different order, much of what follows probably differs as a consequence. So I want the report to lead with one line number, one byte offset and the two versions of that line, and to leave the later differences out.

I write this as a helper, `same_output`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the hint sits below both full dumps, which is the awkwardness I want to remove. The cost is that a failure no longer prints the complete outputs. I accept that, because the seed is fixed and the script can be run again if someone needs the rest.

The helper must not weaken the check. It therefore starts with `actual == expected` on the full strings and returns success only in that case. Everything after that line only builds the message. Splitting both outputs into lines with `std::getline` and comparing the lines would be a natural approach, but it would treat `"quit:\n"` and `"quit:"` as the same, and these tests promise identical bytes.

To find the place, I use the `std::mismatch` overload that takes both end iterators, so an output that is a prefix of the other is handled without reading past its end. The bytes before the mismatch are equal in both strings, so the line number and the start of the line can be computed from `expected` alone and used for both. If there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. An offset of 0 needs its own branch, since `offset - 1` would wrap around.

Take `"wait:\nget: 1\nquit:\n"` and `"wait:\nget: 2\nstop:\n"`. Under `EXPECT_EQ` both strings are printed completely, including the last line, which differs as well. With the helper, the mismatch is at byte 11, counted from 0, and one line break comes before it, so the report says line 2, byte 11. It then shows `"get: 1\n"` as expected and `"get: 2\n"` as actual. The third line is not mentioned.

The ends of the outputs need more care. I include the line break in the shown line and pass it through `testing::PrintToString`, which adds quotes and escapes control characters. Comparing `"quit:\n"` with `"quit:"` then gives line 1, byte 5, and the missing `\n` is visible in the text. If a run stops after a complete line, as in `"wait:\nquit:\n"` against `"wait:\n"`, the report names line 2, byte 6, and the actual side is an empty pair of quotes. A stray carriage return would also show as an escape instead of disturbing the terminal.

The argument order matters now, because the message labels its two sides. In the process test, `alone` is the reference, so it goes first and the output of `a` or `b` goes second. GoogleTest prints the expression given to `EXPECT_TRUE`, and that expression contains the file name, so the report already tells which process diverged. The existing size checks stay in front of the comparisons, so two empty outputs still cannot pass as a successful run.

The real comparisons are expected to pass, so they would never exercise the message. I therefore add a test that feeds the helper short literal strings. It pins that equal strings, including two empty ones, are accepted, and it fixes the exact report for a changed line, an output that ends early and a lost final line break. These cases depend only on the helper, so they need neither the game nor a scratch directory.

@@ -1,8 +1,9 @@
 // The same script, seed and data (an empty data directory, no network: the promotion feeds point
 // at a file that is not there) give the same output byte for byte: run after run in one process,
-// and as two processes side by side.
+// and as two processes side by side. A failure names the first line where two outputs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +46,53 @@
     return out.str();
 }
 
+// Whether two runs printed the same bytes. If not, the message gives the first difference (lines
+// count from 1, bytes from 0) and that line as each run printed it: escaped, with its line break,
+// and "" for a run that had already ended.
+testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    // Both share the bytes before the offset, so the line starts at the same place in both.
+    const size_t begin = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    auto line = [&](const std::string& text) {
+        const size_t end = text.find('\n', offset);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
+    };
+    return testing::AssertionFailure()
+           << "first difference: line " << 1 + std::count(expected.begin(), at, '\n') << ", byte " << offset
+           << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+}
+
+TEST(Determinism, a_difference_is_reported_by_its_first_line) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("wait:\nquit:\n", "wait:\nquit:\n"));
+
+    const auto changed = same_output("wait:\nget: 1\nquit:\n", "wait:\nget: 2\nstop:\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(first difference: line 2, byte 11
+  expected: "get: 1\n"
+  actual:   "get: 2\n")");
+
+    const auto cut_short = same_output("wait:\nquit:\n", "wait:\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), R"(first difference: line 2, byte 6
+  expected: "quit:\n"
+  actual:   "")");
+
+    const auto no_line_break = same_output("quit:\n", "quit:");
+    EXPECT_FALSE(no_line_break);
+    EXPECT_STREQ(no_line_break.message(), R"(first difference: line 1, byte 5
+  expected: "quit:\n"
+  actual:   "quit:")");
+}
+
 TEST(Determinism, the_demo_twice_in_one_process_prints_the_same_bytes) {
     const std::string first = run_in_process(7);
     const std::string second = run_in_process(7);
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_output(first, second));
 }
 
 TEST(Determinism, two_processes_side_by_side_print_what_one_prints_alone) {
@@ -71,8 +114,8 @@
         << read_file(dir.path() / "a.out") << read_file(dir.path() / "b.out");
     const std::string alone = read_file(dir.path() / "alone.out");
     EXPECT_GT(alone.size(), 1000u);
-    EXPECT_EQ(read_file(dir.path() / "a.out"), alone);
-    EXPECT_EQ(read_file(dir.path() / "b.out"), alone);
+    EXPECT_TRUE(same_output(alone, read_file(dir.path() / "a.out")));
+    EXPECT_TRUE(same_output(alone, read_file(dir.path() / "b.out")));
 }
 
 }  // namespace
